When exactly one already imported file can't be read until the user confirms, the import says "1 file already imported can't be read for this project until you confirm. The banner over the review asks about them." The pronoun should be "it". The slip is easy to make because the sentences about left out, refused, not imported and pending items each handle singular and plural in their own way, some by gluing fragments together. Their wording for one and for several should be readable as whole phrases and agree with the count. Apart from that pronoun, the texts must stay exactly as they are.

The visible fault is in `refusedText`. It returns early for zero, and for any other count it uses one literal that ends in "The banner over the review asks about them." The only part that reacts to the count is the noun, because `counted(count, QStringLiteral("file"))` supplies "1 file" or "2 files". The pronoun two clauses later is fixed in the plural, so it is wrong for exactly one file.

With the value 1 the present lines give "1 file already imported can't be read for this project until you confirm. The banner over the review asks about them." The new lines give the same text with "it" as the last word. With the value 2 both give "2 files already imported can't be read for this project until you confirm. The banner over the review asks about them." The verb "can't" is the same in both numbers, so the pronoun is the only word that has to change.

The cause is that agreement has no common treatment. `leftOutText` picks between two nouns in a lambda and puts the number in front by concatenation. `cancelledText` appends " was" or " were" to the result of `counted` in its opening, and then uses two separate conditionals for the pending clips, one for the subject and one for the pronoun. `refusedText` has no conditional at all, and nothing in its single literal hints that one is needed.

I could fix this with one more conditional in `refusedText` that inserts "it" or "them" as a second argument, as the pending sentence does. That would repair the word but add another sentence in pieces. To check the grammar of such a sentence, a reader has to substitute the fragments mentally, and the next sentence with a count could go wrong in the same way.

Instead I write each affected phrase out twice, once for one and once for several, and let a small local function, `agreeing`, choose between them. Noun, verb and pronoun then change together, and a wrong word shows up when the two literals are read side by side. The cost is some repeated text, which I accept because these are short sentences for users and their exact wording matters.

`agreeing` returns `one` only for a count of exactly 1 and `several` for anything else. That is the same test as the present conditionals `count == 1`, `notImported == 1` and `pending == 1`. It does not treat zero specially, because the callers already do: `refusedText` returns early, the lambda in `leftOutText` checks `count > 0`, and both parts of `cancelledText` are guarded by `> 0`. It stays in an anonymous namespace, since only the sentences here need it.

The function does not fill in the number, because the sentences do not all obtain it in the same way. The refused files and the videos that were not imported use `counted`, while the left out entries and the pending clips insert the bare integer. `counted` lives elsewhere, and I don't want to rely on how it writes large numbers, so I keep each source as it is. The caller replaces "%1" either with the result of `counted` or with the count itself.

In `leftOutText` the number moves from a concatenation into the phrase as "%1". `arg` with a plain `int` and no locale flag writes the same digits as `QString::number`, so the parts do not change. One file that isn't media and two symbolic links still give "Left out: 1 file that isn't a video or audio file, 2 symbolic links". None of the phrases contains another placeholder, so the replacement can't hit anything else.

In `cancelledText`, 2 videos not imported and 1 pending clip give "Cancelled. 2 videos were not imported. 1 imported clip was not read to the end, so the banner over the review asks about it." under both the present and the new lines. The singular pending phrase now contains "%1" where the present code has a literal 1. This matters because `arg` on a string without a placeholder would only produce a warning at run time. The leading space of the pending sentence belongs to both forms, since the sentence is appended to the opening.

The comment at the top of the file has to change as well. It says that nouns with a count go through `counted`, but the left out entries and the pending clips do not do that today. The new comment describes the actual convention: wording that depends on a count is written for one and for several, and a noun with its number can come from `counted`. The remark about the banner stays.

Callers are not affected in how they use these functions, because no signature changes. The import sheet and the screen state both take the refused sentence as a finished string, so both get the corrected pronoun. An existing test checks that the sentence for one file starts with "1 file already imported can't be read", which still holds because the difference is at the very end. Other tests compare whole strings from `cancelledText`, and those strings stay identical.

A test should pin down the full refused sentence for 1 and for 2, because a check of its beginning misses the pronoun. It is also worth comparing `cancelledText(2, 1)` with the complete string, since that call mixes a plural opening with a singular pending sentence. For `leftOutText`, a case with a count of 1 and a count of 2 in different members covers both forms and the omission of zero counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the import's sentences from rows and counts. Each function returns an empty string when
- * there is nothing to say, so callers can append the result or skip it. Nouns with a count go
- * through counted, and the sentences about unreadable or pending clips point the user to the
- * banner over the review.
+ * there is nothing to say, so callers can append the result or skip it. Wording that depends on a
+ * count is written out for one and for several, and agreeing picks the form; a noun with its
+ * number can come from counted. The sentences about unreadable or pending clips point the user to
+ * the banner over the review.
  */
 #include "import/ImportTexts.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Returns the wording that agrees with the count: `one` for exactly one, `several` for any other
+/// number. Both are whole phrases, so that noun, verb and pronoun change together. The caller
+/// replaces their "%1" by the bare count or by the result of `counted`.
+QString agreeing(qsizetype count, const QString &one, const QString &several) {
+    return count == 1 ? one : several;
+}
+
+} // namespace
 
 QString foundText(const QList<ImportPreviewRow> &rows) {
     return QStringLiteral("Found ") + counted(rows.size(), QStringLiteral("video"));
@@ -26,19 +38,20 @@
 
 QString leftOutText(const LeftOut &leftOut) {
     QStringList parts;
-    // Zero counts are left out, and the singular form is used only for exactly one.
+    // Zero counts are left out. In the phrases, %1 stands for the count.
     const auto add = [&parts](int count, const QString &one, const QString &several) {
         if (count > 0) {
-            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several));
+            parts.append(agreeing(count, one, several).arg(count));
         }
     };
-    add(leftOut.notMedia, QStringLiteral("file that isn't a video or audio file"),
-        QStringLiteral("files that aren't video or audio files"));
-    add(leftOut.symbolicLinks, QStringLiteral("symbolic link"), QStringLiteral("symbolic links"));
-    add(leftOut.unreadable, QStringLiteral("file or folder that can't be read"),
-        QStringLiteral("files or folders that can't be read"));
-    add(leftOut.invalidNames, QStringLiteral("name that isn't valid UTF-8"),
-        QStringLiteral("names that aren't valid UTF-8"));
+    add(leftOut.notMedia, QStringLiteral("%1 file that isn't a video or audio file"),
+        QStringLiteral("%1 files that aren't video or audio files"));
+    add(leftOut.symbolicLinks, QStringLiteral("%1 symbolic link"),
+        QStringLiteral("%1 symbolic links"));
+    add(leftOut.unreadable, QStringLiteral("%1 file or folder that can't be read"),
+        QStringLiteral("%1 files or folders that can't be read"));
+    add(leftOut.invalidNames, QStringLiteral("%1 name that isn't valid UTF-8"),
+        QStringLiteral("%1 names that aren't valid UTF-8"));
     // With one non-media file and two symbolic links this reads "Left out: 1 file that isn't a
     // video or audio file, 2 symbolic links".
     return parts.isEmpty() ? QString()
@@ -60,8 +73,11 @@
     if (count == 0) {
         return {};
     }
-    return QStringLiteral("%1 already imported can't be read for this project until you confirm. "
-                          "The banner over the review asks about them.")
+    return agreeing(count,
+                    QStringLiteral("%1 already imported can't be read for this project until you "
+                                   "confirm. The banner over the review asks about it."),
+                    QStringLiteral("%1 already imported can't be read for this project until you "
+                                   "confirm. The banner over the review asks about them."))
         .arg(counted(count, QStringLiteral("file")));
 }
 
@@ -79,19 +95,20 @@
     // Any files not imported replace the opening sentence. The default opening remains only when
     // every included file was imported before the cancel.
     if (notImported > 0) {
-        text = QStringLiteral("Cancelled. %1 not imported.")
-                   .arg(counted(notImported, QStringLiteral("video")) +
-                        QLatin1String(notImported == 1 ? " was" : " were"));
+        text = agreeing(notImported, QStringLiteral("Cancelled. %1 was not imported."),
+                        QStringLiteral("Cancelled. %1 were not imported."))
+                   .arg(counted(notImported, QStringLiteral("video")));
     }
     // Pending clips are appended to either opening. With 2 not imported and 1 pending: "Cancelled.
     // 2 videos were not imported. 1 imported clip was not read to the end, so the banner over the
     // review asks about it."
     if (pending > 0) {
-        text += QStringLiteral(" %1 not read to the end, so the banner over the review asks about "
-                               "%2.")
-                    .arg(pending == 1 ? QStringLiteral("1 imported clip was")
-                                      : QStringLiteral("%1 imported clips were").arg(pending),
-                         QLatin1String(pending == 1 ? "it" : "them"));
+        text += agreeing(pending,
+                         QStringLiteral(" %1 imported clip was not read to the end, so the banner "
+                                        "over the review asks about it."),
+                         QStringLiteral(" %1 imported clips were not read to the end, so the "
+                                        "banner over the review asks about them."))
+                    .arg(pending);
     }
     return text;
 }
